Some tests of the index variation screen change state that belongs to the whole process, namely the registered list type and category screens and the program folder, and put it back with statements written by hand further down. When the test that prepares the statistics program cannot create its file, it returns before the program folder is restored, and later tests inherit a folder that no longer exists. The two screen registrations also repeat the same code. Please have these three changes undone however the test ends, without the repetition, and keep what the tests check today.

Three tests here borrow something that outlives them. Two register a plain Schermata in the registry, one for Schermo::GesTipEC and one for Schermo::GesCategorie, and each takes its entry out with a last statement that passes an empty factory. The third points shell::setProgramFolder at a temporary directory and later sets the old folder again. In all three, the code that undoes the change stands apart from the code that makes it.

The program folder is where this really goes wrong. The test saves primaCartella, calls setProgramFolder(programma.path()), and only then runs ASSERT_TRUE(eseguibile.open(QIODevice::WriteOnly)). A failed ASSERT returns from the test function immediately, so the line that restores primaCartella never runs. The comment above that line knows the danger, but it only speaks of the assertions that follow the restore. The one that comes before it is not protected.

Take a concrete case. Suppose the folder is "/opt/a" before the test, the temporary directory is "/tmp/b", and open() returns false. Under the present lines the test fails and returns with the program folder at "/tmp/b", and the QTemporaryDir then removes that directory as it goes out of scope. Unless some other teardown happens to restore the value, the next test in the process starts with a program folder that does not exist. With the restore in a destructor, the same failure still ends the test, but the folder is "/opt/a" again before anything else runs.

The registrations are less exposed, because their last statement is missed only if something leaves the test early, such as an exception. They are still the same code twice: a lambda that builds a Schermata with a name, and a matching call with {} at the end of the test. A third test needing such a screen would have to copy both halves, and nothing would remind its author of the second one. An entry left behind matters, because a screen with no factory opens as a placeholder, while a leftover factory would open a bare Schermata instead.

I want each change tied to an object whose destructor undoes it. The file already relies on this pattern: testsupport::FakeLauncher installs itself for its lifetime, and the tests simply declare one. SchermoFinto takes the Schermo value and the name, registers the factory in its constructor and passes {} in its destructor. StatisticheFinte creates the temporary folder and the empty executable, switches the program folder over, and sets the former one again when it goes.

The obvious alternative is the fixture's TearDown, which already puts the clock, gTipoEC[10] and gParametro back. I prefer not to use it here. Those three values are set for all the tests of the fixture, whereas the screens and the program folder concern one test each, and TearDown would have to know about all of them or keep a list of what was registered. It would also restore the program folder later than today, after v->reject(), and closing the screen with a foreign program folder is a difference I have no reason to introduce.

That timing shapes the statistics test. Today the folder is back right after Mu_StatProd->trigger() and before the launcher's calls are checked. I keep that order by giving StatisticheFinte its own block: the object is created, the action is triggered, the block closes, and the checks follow. The FakeLauncher has to be declared outside the block, because its recorded calls are read afterwards. The path of the executable is copied into a QString for the same reason, since the QFile that knows it disappears with the block.

One consequence is that the temporary directory is now removed at the end of the block, where today it lives until the test returns. I consider that safe. FakeLauncher records requests instead of running them, and the remaining checks compare strings: the program path, the number of arguments and the "|DOLL|" ending. For a folder "/tmp/b", the expected program is still "/tmp/b" joined with kProgrammaStatistiche, exactly what eseguibile.fileName() gives now.

The creation check needs some care. ASSERT macros return from the enclosing function, which a constructor cannot do in that form, so the ASSERT cannot simply move into StatisticheFinte. Turning it into an EXPECT would let the test go on without a program and fail a second time for a less clear reason. I therefore store the result of open() and let the test assert it through creato(). The check stays as strict as it is, and when it fails, the return passes through the destructor.

Member order matters in StatisticheFinte. The QTemporaryDir must be declared before the QFile, because the file's path is built from it in the initialiser list, and the old folder is read there too, before the constructor body changes it. Both classes delete their copy operations, since a copy would undo the same change twice. In both registering tests the object is declared before the screen v, so the factory remains registered until v has been destroyed.

The screen's name stays an explicit argument. NomeSchermo could probably supply it, but the handlers given to dialoghi.onModal are looked up by the literal "GesTipEC" or "GesCategorie", and having the same literal a few lines above the handler shows why the two match. The lambda captures the name by copy, because the registry keeps the factory after the constructor has returned.

No expectation about the product changes, so the existing tests are the right measure: the list type dialog must still receive slot 10, the category dialog must still open on "AZIONARI", and the statistics action must still record exactly one call. I do not add a test for the failed file creation, since provoking it would mean sabotaging the temporary directory, and the destructor's guarantee comes from the language itself. The headers the file includes already cover what the two classes use.

@@ -47,6 +47,53 @@
 constexpr long kOggi = 45366;   // 15/03/2024
 constexpr long kUltima = 45363; // 12/03/2024, the latest day with prices
 constexpr long kInizio = 45303; // 12/01/2024, two calendar months before it
+
+// A plain screen registered under `nome` for as long as the object lives, so that a button opens a
+// dialog which a handler can answer. The registry outlives the test: the destructor takes the entry
+// out again however the test ends.
+class SchermoFinto
+{
+  public:
+    SchermoFinto(Schermo schermo, const QString &nome) : m_schermo(schermo)
+    {
+        Schermi().registra(schermo, [nome](QWidget *genitore) { return new Schermata(nome, genitore); });
+    }
+    ~SchermoFinto() { Schermi().registra(m_schermo, {}); }
+    SchermoFinto(const SchermoFinto &) = delete;
+    SchermoFinto &operator=(const SchermoFinto &) = delete;
+
+  private:
+    Schermo m_schermo;
+};
+
+// A program folder of its own, where an empty file with the owner's execute permission serves as
+// the statistics program. The folder set before comes back with the destructor, so a failed ASSERT
+// does not leave the changed one to later tests.
+class StatisticheFinte
+{
+  public:
+    StatisticheFinte()
+        : m_cartellaPrima(shell::programFolder()),
+          m_eseguibile(QDir(m_cartella.path()).filePath(kProgrammaStatistiche))
+    {
+        shell::setProgramFolder(m_cartella.path());
+        m_creato = m_eseguibile.open(QIODevice::WriteOnly);
+        m_eseguibile.close();
+        m_eseguibile.setPermissions(m_eseguibile.permissions() | QFileDevice::ExeOwner);
+    }
+    ~StatisticheFinte() { shell::setProgramFolder(m_cartellaPrima); }
+    StatisticheFinte(const StatisticheFinte &) = delete;
+    StatisticheFinte &operator=(const StatisticheFinte &) = delete;
+
+    bool creato() const { return m_creato; }
+    QString percorso() const { return m_eseguibile.fileName(); }
+
+  private:
+    QTemporaryDir m_cartella; // before the file, whose path is built from it
+    QString m_cartellaPrima;
+    QFile m_eseguibile;
+    bool m_creato = false;
+};
 
 // Each test gets the same small price list and a set of gestures that act through real widgets and
 // events. The gestures process pending events before returning, so a test can check the screen's
@@ -487,10 +534,8 @@
 
 TEST_F(VarIndiciTest, DialogsRebuildTheListOnlyWhenTheyMayHaveChangedIt)
 {
-    // Registers a plain screen under this name, so the button opens a dialog that the handler
-    // below can answer.
-    Schermi().registra(Schermo::GesTipEC,
-                       [](QWidget *genitore) { return new Schermata(QStringLiteral("GesTipEC"), genitore); });
+    // The dialog that "&CATEGORIE" opens, answered by the handler below.
+    const SchermoFinto tipiElenco(Schermo::GesTipEC, QStringLiteral("GesTipEC"));
     esegui(QStringLiteral("INSERT INTO TabTipoEC (Codice, Categoria) VALUES ('LIQ', 'LIQUIDITA')"));
     auto v = apri();
     const int prima = v->ricostruzioni();
@@ -546,8 +591,6 @@
     doppioClic(*v, riga(*v, "ABX"), 0);
     EXPECT_EQ(v->ricostruzioni(), dopo + 1);
     v->reject();
-    // The registry outlives the test, so the entry made above is taken out again.
-    Schermi().registra(Schermo::GesTipEC, {});
 }
 
 // The button alone sets the direction, left ascending and right descending. A second left press on
@@ -589,23 +632,19 @@
     EXPECT_EQ(v->Mu_StatProd->text(), "&Statistiche del prodotto  'DOLL'");
     v->Mp_popup->hide();
 
-    // "&Statistiche" starts the statistics program for the row's product.
-    QTemporaryDir programma;
-    const QString primaCartella = shell::programFolder();
-    shell::setProgramFolder(programma.path());
-    QFile eseguibile(QDir(programma.path()).filePath(kProgrammaStatistiche));
-    ASSERT_TRUE(eseguibile.open(QIODevice::WriteOnly));
-    eseguibile.close();
-    // An empty file with the owner's execute permission serves as the program. The launcher object
+    // "&Statistiche" starts the statistics program for the row's product. The launcher object
     // records the call, which is what the checks below read.
-    eseguibile.setPermissions(eseguibile.permissions() | QFileDevice::ExeOwner);
     testsupport::FakeLauncher avvio;
-    v->Mu_StatProd->trigger();
-    // Put back before the assertions that follow: a failed ASSERT returns from the test at once
-    // and would leave the changed folder to later tests.
-    shell::setProgramFolder(primaCartella);
+    QString programma;
+    {
+        // Only the action runs with the changed program folder.
+        const StatisticheFinte statistiche;
+        ASSERT_TRUE(statistiche.creato());
+        programma = statistiche.percorso();
+        v->Mu_StatProd->trigger();
+    }
     ASSERT_EQ(avvio.calls.size(), 1u);
-    EXPECT_EQ(avvio.calls[0].program, eseguibile.fileName());
+    EXPECT_EQ(avvio.calls[0].program, programma);
     ASSERT_EQ(avvio.calls[0].arguments.size(), 1);
     EXPECT_TRUE(avvio.calls[0].arguments[0].endsWith("|DOLL|")) << avvio.calls[0].arguments[0];
     v->reject();
@@ -691,9 +730,7 @@
 
 TEST_F(VarIndiciTest, ACategoryDoubleClickOpensTheCategoryListOnIt)
 {
-    Schermi().registra(Schermo::GesCategorie, [](QWidget *genitore) {
-        return new Schermata(QStringLiteral("GesCategorie"), genitore);
-    });
+    const SchermoFinto categorie(Schermo::GesCategorie, QStringLiteral("GesCategorie"));
     auto v = apri();
     const int prima = v->ricostruzioni();
     QString cercata;
@@ -707,7 +744,6 @@
     EXPECT_EQ(cercata, "AZIONARI");
     EXPECT_EQ(v->ricostruzioni(), prima + 1) << "the activation afterwards rebuilds";
     v->reject();
-    Schermi().registra(Schermo::GesCategorie, {});
 }
 
 TEST_F(VarIndiciTest, TheExportWritesTheListInItsOrder)
